When several pointers are on the same button, it can spring back while a finger is still holding it. A finger that lands while the button is locked is not counted as a press, but lifting it still ends another finger's press. The same happens with a finger that was down when the button was hidden and is lifted after the button has come back and been pressed again. A release should end a press only if that same pointer's press was counted, so that the press animation and `isPressed()` match the fingers actually holding the button.

`OnPointerDown` and `OnPointerUp` do not treat the same pointers alike. The press handler returns early when `IsInteractable()` is false, so a pointer that lands on a locked button never raises `pressCount`. The release handler deliberately skips that test, so that a button locked while held still springs back. Its only guard is `pressCount == 0`, so any release lowers the count as long as someone else's press is in it. The handlers also ignore their `PointerEventData` argument, so neither knows which finger it is dealing with.

Take a button with a rest scale of 1 that is locked when pointer 1 lands on it. That press is refused and `pressCount` stays 0. The button is then unlocked and pointer 2 presses it, so `pressCount` becomes 1 and the scale heads for 0.92. When pointer 1 lifts, the present code takes `pressCount` to 0 and starts the springy tween back to 1, although pointer 2 is still down. When pointer 2 finally lifts, the count is already 0 and nothing happens. With the new lines, pointer 1's release finds no matching press and returns, `pressCount` stays 1, and the spring back starts when pointer 2 lifts.

`OnDisable` opens the same gap in another way. It sets `pressCount` to 0 while the fingers may still be on the screen. If pointer 1 holds the button, the button is hidden and shown again, and pointer 2 then presses it, the count is 1 and belongs to pointer 2 alone. The event system sends the release to the object that received the press, so pointer 1's late release probably still arrives here, and today it cancels pointer 2's press. Once `OnDisable` also forgets which pointers were counted, that late release matches nothing and is ignored.

The obvious smaller fix is to count presses on a locked button too and merely skip the animation, so that the two handlers balance. I reject it for two reasons. `isPressed()` would become true for a button that refused the press. The first accepted press would also find a count above 0 and never start the shrink. It would not help with the hide and show case either, because the reset to 0 would still lose track of who was down. What is missing is the identity of the pointer, and `pointerId` supplies it.

I keep the counted presses in a small file-local list of button and pointer id pairs, which leaves the class and everything that includes it untouched. Packing ids into the bits of `pressCount` would need no list, but it would limit which ids work and would change what the integer means. The list holds only presses that are currently counted, so it stays very short and a linear search is enough. `pressCount` remains the value that decides when the tweens start.

Each counted press adds its own entry, even if the same pointer id presses twice without a release between. One release then removes one entry, which gives the same count as today for that sequence. A lone finger also behaves as before: its press is recorded, its release finds the record, and a lock that arrives in between does not matter, because the release path still does not ask about interactability.

A raw button address as a key needs some care. A destroyed button probably goes through `OnDisable` first, which clears its entries, but I do not want to depend on that. When a press arrives at a button whose count is 0, any entries under that address are leftovers, possibly from an earlier button at the same address, so they are dropped before the new one is recorded. The pointers in the list are only compared and never dereferenced.

Tests should pin down both sequences through `isPressed()`: a refused press followed by an accepted one, and a press lost to hiding followed by a new one. In each, lifting the first pointer must leave the button pressed and lifting the second must release it. A third case should hold the button with two accepted pointers and check that it stays pressed until both have lifted, in either order. The case of locking the button while one finger holds it is also worth keeping, since the release must still bring the scale back.

@@ -2,15 +2,46 @@
  * Turns pointer events into press feedback and clicks. A count of held pointers decides when the
  * scale tween runs: the first press shrinks the button and the last release brings it back. The
  * tint follows interactability, which is worked out by walking up the parents. Each scale tween
- * has the button as its target, so a new one replaces the old and disabling can stop it.
+ * has the button as its target, so a new one replaces the old and disabling can stop it. Counted
+ * presses are remembered by pointer, so a release lowers the count only if its press raised it.
  */
 #include "platform/ui/Button.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/tween/TweenManager.h"
 #include "platform/ui/Canvas.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// One press counted by a button. The button is only compared, never dereferenced.
+struct Hold {
+    const Button* button;
+    int pointerId;
+};
+
+// The counted presses of all buttons; there are never more than a few, so searches are linear.
+std::vector<Hold> holds;
+
+// False when the button has counted no press of this pointer.
+bool RemoveHold(const Button* button, int pointerId) {
+    auto it = std::find_if(holds.begin(), holds.end(), [&](const Hold& h) {
+        return h.button == button && h.pointerId == pointerId;
+    });
+    if (it == holds.end()) return false;
+    holds.erase(it);
+    return true;
+}
+
+void ForgetHolds(const Button* button) {
+    std::erase_if(holds, [button](const Hold& h) { return h.button == button; });
+}
+
+}  // namespace
 
 void Button::Awake() {
     RectTransform::Ensure(gameObject());
@@ -30,6 +61,8 @@
         TweenManager::Instance().Kill(this);
         transform()->SetLocalScale(restScale);
     }
+    // Pointers still down now must not end a press made after the button comes back.
+    if (pressCount > 0) ForgetHolds(this);
     pressCount = 0;
 }
 
@@ -87,17 +120,21 @@
         .SetLiveness([self] { return static_cast<bool>(self); });
 }
 
-void Button::OnPointerDown(PointerEventData&) {
+void Button::OnPointerDown(PointerEventData& e) {
     if (!IsInteractable()) return;
     // The rest scale is whatever the button is at when untouched (screens may scale it).
     if (pressCount == 0 && !TweenManager::Instance().IsTweening(this)) restScale = transform()->localScale();
+    // With nothing counted, any entries are leftovers of an earlier button at this address.
+    if (pressCount == 0) ForgetHolds(this);
+    holds.push_back({this, e.pointerId});
     // Only the first pointer starts the shrink: a rest scale of 1 goes to 0.92 by default.
     if (pressCount++ == 0) AnimateScale(restScale * pressedScale, pressDuration, false);
 }
 
-void Button::OnPointerUp(PointerEventData&) {
+void Button::OnPointerUp(PointerEventData& e) {
     // Interactability is not tested here, so a button locked while held still springs back.
-    if (pressCount == 0) return;
+    // A pointer whose own press was not counted must not end the press of another.
+    if (pressCount == 0 || !RemoveHold(this, e.pointerId)) return;
     if (--pressCount == 0) AnimateScale(restScale, releaseDuration, true);
 }
 
